When a card file is opened to save cards, a newer version of the program may bring it to a higher layout while this one is still preparing it. Today the store, even when it finds the higher version recorded, still reports the file as being of its own layout. Cards can then probably be saved into a file that this program should only read. Once the store finds such a version, it should treat the file as one made by a newer program: report the layout actually recorded, give the read-only reason, and read the table as it now stands.

The fault is in how `bringUp()` handles a version it already reads correctly. Inside the transaction it calls `readShape()`, reads the recorded version into a local `recorded`, and returns `Done{}` if that number is above `kLayoutVersion`. That return skips this program's own steps, which is right. However, `Done{}` is also what a normal bring-up returns, so the code after the transaction cannot tell the two apart. It runs `layout_ = recorded_ = kLayoutVersion` in both cases, and `newer_` is never set.

Take a file that records layout 5 when it is opened, in a program whose `kLayoutVersion` is 6. Another program brings it to 7 before this one holds the layout lock. Under the present lines `recorded` is 7, the lambda returns `Done{}`, and the store ends with `layout_` and `recorded_` at 6. With the new lines the same 7 survives the lambda, both members become 7, `newer_` is true and `readOnly_` is asked for again. An ordinary upgrade from 5 still takes the other branch and ends at 6, with the same notes and full-text check.

The header says that a card file of a higher layout is read and never written, and that `layoutVersion()` is above `kLayoutVersion` for it. So the outcome I need is already defined, and only this path misses it. The write checks probably look at `newer_` or at `readOnly_`, so I set the first and take the second from `findReadOnly()`. I set `newer_` before that call, because the reason probably depends on it. Whether the opening code computes the reason again after `bringUp()` still has to be checked, but a second computation would do no harm.

The transaction is not the only moment at which this can happen. `readyToSave()` reports an error when another program holds the file, so it probably waits for a while first, and a newer program can finish its work during that wait. I therefore read the version again straight after it. Suppose the file recorded 6 at opening and records 7 now: the store takes over 7 there and returns. It does so before anything further is prepared, including any copy of the file. Without this early read, a file that looked current at opening would probably never reach the check in the transaction at all.

I considered returning an error from the lambda instead of `Done{}`. That would lead to the failure path, which treats the card file as unchanged and puts the earlier shape back. Here the opposite holds: the file has changed, and the shape just read is the one to use for reading. Moving `recorded` out of the lambda keeps the outcome a success and lets the code after it choose. The check inside the transaction has to stay, because the early read holds no lock and the version can still rise after it.

The early path has two details of its own. The query that reads the version lives in a small block, so that it is destroyed before the rest of `bringUp()` runs; an unfinished SQLite read could get in the way of later work on the same connection. If that read fails, `found` goes back to 0 and the opening continues as it does today. If `readShape()` fails there, I restore the previous shape, since a half-read one would be worse, and the file is still marked as newer.

Both paths need the same state, so one local lambda, `leaveToNewer`, sets it. It also resets `insert_`, which may have been prepared for the earlier table, and looks again for the full-text index. The code after the transaction still reaches the `copy_` check in the newer case. If a copy was made, its owner should still learn where it is, and the message does not say which program brought the file up.

A test should raise the recorded version to 7 from a second connection between the opening read and the locked check, which probably needs a hook or a held lock. It should then expect `layoutVersion()` to be 7, `readOnlyReason()` to be non-empty, and `append()` to fail without adding a row. A companion case should bring up an ordinary layout 5 file and still expect 6 and a successful append.

@@ -76,6 +76,28 @@
     return;
   }
   if (!ready->isEmpty()) notes_ << *ready;
+  // A newer program brought the card file up while this one was opening it:
+  // from now on it is read as it is, and never written.
+  const auto leaveToNewer = [this](int version) {
+    newer_ = true;
+    layout_ = recorded_ = version;
+    insert_.reset();  // it may be prepared for the table as it was
+    readOnly_ = findReadOnly();
+    if (const std::optional<QSet<QString>> after = structureNames())
+      fullText_ = dialect_->hasFullText(*after);
+  };
+  // Getting ready may have waited for that program.
+  int found = 0;
+  {
+    QSqlQuery run(dialect_->database());  // finished before anything else runs
+    if (!dialect_->readLayoutVersion(run, &found)) found = 0;
+  }
+  if (found > kLayoutVersion) {
+    const TableShape opened = shape_;
+    if (!readShape()) shape_ = opened;
+    leaveToNewer(found);
+    return;
+  }
   const std::optional<QSet<QString>> names = structureNames();
   if (!names) return;
   fullText_ = dialect_->hasFullText(*names);
@@ -102,6 +124,7 @@
   const TableShape before = shape_;
   const bool hadFullText = fullText_;
   QStringList made;
+  int recorded = 0;  // the version found once the layout is locked
   const Expected<Done> done = inTransaction(
       [&]() -> Expected<Done> {
         QSqlQuery run(dialect_->database());
@@ -109,8 +132,8 @@
           return failure(doing, run, outcome);
         // Another program may have done it meanwhile.
         if (Expected<Done> shape = readShape(); !shape) return shape;
-        int recorded = 0;
         if (!dialect_->readLayoutVersion(run, &recorded)) return failure(doing, run, outcome);
+        // A newer one did: nothing here is ours to change (leaveToNewer).
         if (recorded > kLayoutVersion) return Done{};
         // The columns have the last word: a table made anew in a file that
         // recorded a layout before has only what it has.
@@ -145,10 +168,15 @@
     notes_ << QString::fromStdString(done.error());
     return;
   }
-  layout_ = recorded_ = kLayoutVersion;
-  notes_ << made;
-  if (const std::optional<QSet<QString>> after = structureNames())
-    fullText_ = dialect_->hasFullText(*after);
+  if (recorded > kLayoutVersion) {
+    leaveToNewer(recorded);
+  } else {
+    layout_ = recorded_ = kLayoutVersion;
+    notes_ << made;
+    if (const std::optional<QSet<QString>> after = structureNames())
+      fullText_ = dialect_->hasFullText(*after);
+  }
+  // A copy made here is told of, whichever program brought the file up.
   if (copy_) {
     notes_ << QCoreApplication::translate(
                   "CardFile",
